On the toggle icon page, the icon grid always starts at its first row. Choosing an icon further down throws the user back to the top, and opening the page or switching to a position whose icon lies below the first screen shows no mark at all. The grid should stay where it is after a choice and move only as far as needed to show the current position's icon, with the scroll bar agreeing. A stored icon missing from the strips should be marked as the icon drawn in its place. The last row must be reachable even without the first strip.

The trouble starts at the end of show_page, which finishes with show_icons(0). Whatever was on the screen before, the grid is filled again from icon 0, and the scroll bar has just been created anew. grid_icon_cb calls show_page(cur_pos) after storing the choice, so every choice made in a scrolled grid sends the user back to the first row.

The same call also decides what the user sees when the page opens. PAGE_ToggleEditInit calls show_page(0), and the grid shows the first 55 cells. The mark is created inside show_icons only when idx equals the stored icon, so an icon beyond those cells gets no mark. The user then has to scroll through the rows to find out which one is chosen.

A concrete case helps. Suppose toggle0 holds 64 icons, toggle1 holds 24 and the other strips are empty. That makes 88 icons in 8 rows of 11, and the present arithmetic gives scroll_positions the value 4. If position 0 stores icon 80, which is cell 16 of the second strip, that icon is number 80 in file order and sits in row 7. The page opens on rows 0 to 4 and marks nothing.

What is missing is a memory of the top row. scroll_cb works out newpos, fills the grid from the matching icon and returns the number to the scroll bar, but this page keeps it nowhere. I therefore add grid_top next to scroll_positions. scroll_cb stores newpos there, and show_icons starts from that row instead of taking an icon number as its argument.

Remembering the row alone would fix the jump after a choice, but not the opening of the page or a change of position. I could instead scroll so that the chosen icon's row always comes first, but then the grid would move under the user's finger after almost every choice. The rule I want is the smallest move: if the icon's row is already on the screen, grid_top stays; if it lies above, it becomes the top row; if it lies below, it becomes the bottom row.

With that rule, show_page needs no flag to say why it was called. After a choice the icon is necessarily in view, because the user has just pressed it, so nothing moves. In the example, if the user scrolls to position 2 and picks icon 70 in row 6, rows 2 to 6 are showing and they stay. Today the same choice brings back rows 0 to 4 with no mark among them.

Opening the page on icon 80 gives row 7, which is not below 0 + 5, so grid_top becomes 7 - 5 + 1 = 3. The grid then shows numbers 33 to 87 in file order, and icon 80 is at index 47, in the fifth visible row and fourth column. Its cell is at x 128 and y 240, and the outline starts one pixel further out at 127 and 239. Row 3 is also the last place of the scroll bar, which has places 0 to 3.

To find rows I walk the icons with get_next_icon, in the same order in which show_icons fills the cells. Adding up file_icons would be shorter, but it would disagree with the grid in one case. The grid starts with idx 0 unconditionally, so when the first strip is missing it still has a cell for icon 0 ahead of the first real icon. A walk counts that cell and a sum does not.

That difference already matters for the scroll bar, whose row count comes from TGLICO_Count. If the first strip is missing and the others hold 55 icons, the grid has 56 cells, but the count gives 5 rows and no scroll bar, so the last icon cannot be reached. Deriving the rows from the walk gives 6 rows and two scroll places. TGLICO_Count itself stays untouched, since the tests check its values.

The other disagreement concerns a stored icon that no longer exists. TGLICO_GetImage falls back to cell 0 of the first strip when the cell number is not below the strip's count, whereas the grid compares the raw stored number. With 0xC1 stored and an empty fourth strip, the position shows icon 0 and the grid marks nothing. I move the fallback into a helper, drawn_icon, and use it for the picture, the mark and the scrolling alike. The mark then lands on icon 0, and the stored byte is not rewritten just because the page was opened.

TGLICO_GetImage must return exactly what it returns today, because main_page.cpp draws the toggles through it. The helper keeps the two strip bits and the six cell bits, so an index inside a strip gives the same file and x_off, and anything else gives strip 0 with offset 0. The call to count_icons stays in front of it. Inside the page the counts are ready before the grid is laid out, because the position icons are created first through that same function.

The scroll bar has to follow as well. GUI_CreateScrollbar takes no starting place, so I call GUI_SetScrollbar with grid_top straight afterwards. Without it, the bar would probably begin at 0 while the grid stands at row 3, and the next step, which scroll_cb computes from the pos it receives, would jump to row 1. The order of creation also matters: scroll_cb removes symbolicon[0] and everything listed after it, so the bar must still be created before the icons.

This gives the grid enough steps of its own that I separate show_page into the header, the row of positions and the grid. The widgets keep their order and coordinates. GRID_ROWS replaces GRID_ROWS_SHOWN, whose value of 4 stood for one row fewer than the five on the screen and made the condition hard to read. A bar still appears once there are more than five rows. Since toggle_obj has 55 icon records, a static_assert ties the grid's size to that array. grid_top returns to 0 in PAGE_ToggleEditInit, so one toggle's scroll place does not carry over to the next.

A test should use strips with more than 55 icons in total, since a smaller set never scrolls. It should check that opening on icon 80 puts the 34th icon in symbolicon[0] and sets the bar's cur_pos to 3, and that choosing an icon after scrolling leaves both as they were. It should also switch to a position whose icon is 0 and expect row 0 again. Two more cases are worth pinning down: the mark on icon 0 for a missing icon, and the sixth row when the first strip is absent.

@@ -16,8 +16,12 @@
 constexpr int ICON_W = 32;
 constexpr int ICON_H = 31;
 constexpr int GRID_COLS = 11;
-constexpr int GRID_CELLS = 55;
-constexpr int GRID_ROWS_SHOWN = 4;  // rows beyond the first screen that need no scroll bar
+constexpr int GRID_ROWS = 5;  // rows on the screen at once; more need the scroll bar
+constexpr int GRID_CELLS = GRID_COLS * GRID_ROWS;
+constexpr int GRID_X = 8;
+constexpr int GRID_Y = 80;
+constexpr int GRID_STEP = 40;  // from one cell to the next, across and down
+static_assert(GRID_CELLS == sizeof(toggle_obj::symbolicon) / sizeof(guiImage_t));
 
 const char *toggle_files[NUM_FILES] = {"media/toggle0.bmp", "media/toggle1.bmp", "media/toggle2.bmp",
                                        "media/toggle3.bmp"};
@@ -41,6 +45,11 @@
 
 int file_icons(int f) {
     return (int)((icon_counts >> (8 * f)) & 0xFF);
+}
+
+// The icon that is drawn for idx: idx itself, or icon 0 when its strip has no such cell.
+int drawn_icon(int idx) {
+    return (idx & 0x3F) < file_icons((idx >> 6) & 3) ? idx & 0xFF : 0;
 }
 
 // The icon after idx in file order, or -1 after the last one.
@@ -52,12 +61,37 @@
     return -1;
 }
 
+// The grid lists the icons in file order and always begins with icon 0, even
+// when the first strip is missing. The three functions below walk it the same
+// way, so that their rows are the rows on the screen.
+
+int grid_rows() {
+    int cells = 0;
+    for (int idx = 0; idx >= 0; idx = get_next_icon(idx)) cells++;
+    return (cells + GRID_COLS - 1) / GRID_COLS;
+}
+
+// The row that holds an icon of the grid.
+int icon_row(int icon) {
+    int cell = 0;
+    for (int idx = 0; idx >= 0 && idx != icon; idx = get_next_icon(idx)) cell++;
+    return cell / GRID_COLS;
+}
+
+// The first icon of a row, or icon 0 when the icons end before that row.
+int row_start(int row) {
+    int idx = 0;
+    for (int i = 0; i < GRID_COLS * row && idx >= 0; i++) idx = get_next_icon(idx);
+    return idx < 0 ? 0 : idx;
+}
+
 // ---------------------------------------------------------------- page
 struct toggle_select_page *const tsp = &pagemem.u.toggle_select_page;
 struct toggle_obj *const objs = &gui_objs.u.toggle;
 
 u8 cur_pos;  // the switch position whose icon is being chosen
-u8 scroll_positions;
+u8 scroll_positions;  // places of the scroll bar, 0 without one
+u8 grid_top;          // the row of icons at the top of the grid
 char title[SOURCE_NAME_SIZE];
 char switch_name[SOURCE_NAME_SIZE];
 
@@ -89,16 +123,30 @@
     show_page(cur_pos);
 }
 
-void show_icons(int idx) {
+// Moves the grid by as few rows as bring the icon of the current position into
+// view. A grid that shows it already stays where the user left it.
+void reveal_chosen_icon() {
+    int row = icon_row(drawn_icon(element()->extra[cur_pos]));
+    if (row < grid_top)
+        grid_top = (u8)row;
+    else if (row >= grid_top + GRID_ROWS)
+        grid_top = (u8)(row - GRID_ROWS + 1);
+}
+
+// Fills the grid from row grid_top on.
+void show_icons() {
     // The mark of the chosen icon is an outline one pixel outside its cell,
     // so the icon itself stays visible.
     struct LabelDesc mark = {0, LABEL_TRANSPARENT, 0, 0, Display.select_color};
+    int chosen = drawn_icon(element()->extra[cur_pos]);
+    int idx = row_start(grid_top);
     for (int i = 0; i < GRID_CELLS && idx >= 0; i++) {
-        u16 x = (u16)(8 + 40 * (i % GRID_COLS)), y = (u16)(80 + 40 * (i / GRID_COLS));
+        u16 x = (u16)(GRID_X + GRID_STEP * (i % GRID_COLS));
+        u16 y = (u16)(GRID_Y + GRID_STEP * (i / GRID_COLS));
         struct ImageMap img = TGLICO_GetImage(idx);
         GUI_CreateImageOffset(&objs->symbolicon[i], x, y, ICON_W, ICON_H, img.x_off, img.y_off, img.file,
                               grid_icon_cb, (const void *)(intptr_t)idx);
-        if (idx == element()->extra[cur_pos])
+        if (idx == chosen)
             GUI_CreateRect(&objs->symbolframe, (u16)(x - 1), (u16)(y - 1), ICON_W + 2, ICON_H + 2, &mark);
         idx = get_next_icon(idx);
     }
@@ -109,34 +157,21 @@
     (void)data;
     int newpos = pos + (direction > 0 ? 1 : -1);
     if (newpos < 0 || newpos >= scroll_positions) return -1;
-    int idx = 0;
-    for (int i = 0; i < GRID_COLS * newpos; i++) {
-        idx = get_next_icon(idx);
-        if (idx < 0) {
-            idx = 0;
-            break;
-        }
-    }
+    grid_top = (u8)newpos;
     GUI_RemoveHierObjects(&objs->symbolicon[0].header);
-    show_icons(idx);
+    show_icons();
     return newpos;
 }
 
-void show_page(int pos) {
-    cur_pos = (u8)pos;
+// The name of the switch, then the label and the icon of each of its positions.
+void show_positions() {
     struct elem *e = element();
     unsigned s = MIXER_SRC(e->src);
-    PAGE_RemoveAllObjects();
-    INPUT_SourceNameAbbrevSwitch(title, s);
-    PAGE_ShowHeader(title);
-    GUI_CreateButton(
-        &objs->revert, 376, 4, BUTTON_96, [](guiObject_t *, const void *) { return _tr("Revert"); }, 0,
-        revert_cb, nullptr);
     // An outline around the chosen position's label and icon.
     struct LabelDesc frame = Display.font[DEFAULT_FONT];
     frame.style = LABEL_TRANSPARENT;
     frame.outline_color = frame.font_color;
-    GUI_CreateRect(&objs->toggleframe, (u16)(80 + 80 * pos), 39, 77, 33, &frame);
+    GUI_CreateRect(&objs->toggleframe, (u16)(80 + 80 * cur_pos), 39, 77, 33, &frame);
     INPUT_SourceNameAbbrevSwitch(switch_name, e->src);
     GUI_CreateLabelBox(&objs->switchbox, 4, 47, 70, 22, &Display.font[NORMALBOX_FONT], nullptr, nullptr,
                        switch_name);
@@ -152,22 +187,40 @@
         GUI_CreateImageOffset(&objs->toggleicon[i], (u16)(120 + 80 * i), 40, ICON_W, ICON_H, img.x_off,
                               img.y_off, img.file, position_icon_cb, (const void *)(intptr_t)i);
     }
-    int rows = (TGLICO_Count() + GRID_COLS - 1) / GRID_COLS;
-    scroll_positions = 0;
-    if (rows - GRID_ROWS_SHOWN > 1) {
-        scroll_positions = (u8)(rows - GRID_ROWS_SHOWN);
-        GUI_CreateScrollbar(&objs->scrollbar, 464, 80, 192, scroll_positions, nullptr, scroll_cb,
-                            (void *)(intptr_t)pos);
-    }
-    show_icons(0);
+}
+
+// The icons to choose from, with a scroll bar when they need more rows than the
+// screen has. The bar comes before the icons: scroll_cb removes the first icon
+// and everything listed after it.
+void show_grid() {
+    int rows = grid_rows();
+    scroll_positions = rows > GRID_ROWS ? (u8)(rows - GRID_ROWS + 1) : 0;
+    reveal_chosen_icon();
+    if (scroll_positions) {
+        GUI_CreateScrollbar(&objs->scrollbar, 464, GRID_Y, 192, scroll_positions, nullptr, scroll_cb,
+                            (void *)(intptr_t)cur_pos);
+        GUI_SetScrollbar(&objs->scrollbar, grid_top);
+    }
+    show_icons();
+}
+
+void show_page(int pos) {
+    cur_pos = (u8)pos;
+    PAGE_RemoveAllObjects();
+    INPUT_SourceNameAbbrevSwitch(title, MIXER_SRC(element()->src));
+    PAGE_ShowHeader(title);
+    GUI_CreateButton(
+        &objs->revert, 376, 4, BUTTON_96, [](guiObject_t *, const void *) { return _tr("Revert"); }, 0,
+        revert_cb, nullptr);
+    show_positions();
+    show_grid();
 }
 }  // namespace
 
 struct ImageMap TGLICO_GetImage(int idx) {
     count_icons();
-    int f = (idx >> 6) & 3, i = idx & 0x3F;
-    if (i >= file_icons(f)) f = i = 0;
-    struct ImageMap img = {toggle_files[f], ICON_W, ICON_H, (u16)(ICON_W * i), 0};
+    int icon = drawn_icon(idx);
+    struct ImageMap img = {toggle_files[icon >> 6], ICON_W, ICON_H, (u16)(ICON_W * (icon & 0x3F)), 0};
     return img;
 }
 
@@ -194,6 +247,7 @@
 void PAGE_ToggleEditInit(int page) {
     tsp->tglidx = (u8)(page >= 0 && page < NUM_ELEMS ? page : 0);
     memcpy(tsp->tglicons, element()->extra, sizeof(tsp->tglicons));
+    grid_top = 0;  // the scroll place of another toggle means nothing here
     show_page(0);
 }
 
